The style tests in this file check the disabled state of group boxes and static labels only in part. A disabled group box's caption picture and title colour, the plain background colour of a disabled opaque label, and the ink such a label really paints should be checked as pixels. The caption and ink checks should also show that the normal look returns on re-enabling. The hostile group-box case should cover records that are hostile for the disabled state as well. Otherwise, a style that reads the normal entry for a disabled control could pass unnoticed.

The group box and static records keep their looks in arrays of two, with index 0 for normal and index 1 for disabled. The headers of the two records say so for the group picture, the caption box, the caption text style, the static's backgrounds, its background colours and its text styles. A style that draws from these records therefore has to pick an index each time it paints. The typical mistake is to pick the right one for the main picture and to leave 0 hard-coded for something smaller, such as the title colour.

The label side shows the gap plainly. StaticFixture fills both text colours but only `backgroundColors[0]`. In the opaque label test, a disabled label is only looked at once `backgrounds[1]` exists, so pixel (2, 30) is expected to be the disabled picture, (200, 200, 210). Nothing there says what a disabled label without a picture shows. If the style painted `backgroundColors[0]` in that case, the test would still pass.

I close this by giving the fixture a second colour, `kStaticGreyBack`, which is (225, 225, 235). While the opaque test still has no pictures, the label is disabled and pixel (2, 30) has to be that colour. A style that ignores the state would give (255, 240, 200) there, and the check would fail. The label is then enabled again, so the following steps with the pictures start from the state they start from today.

Setting the second colour in the fixture is better than setting it in one test, because two tests need it and the record should be complete for both states. The extra value has no effect on an enabled label. It also has none on the disabled step that already exists, because a picture is named there and the test already expects the picture to win over the colour.

The second label gap is the ink. A palette entry for the disabled group is probably compared elsewhere, but a palette entry is not the same as painted text. The style could set the entry and still have the text drawn from another colour group. A new case therefore grabs the label in both states and counts pixels close to each ink.

For those counts to mean something, antialiased edges of one text must not pass for the other ink. The enabled text blends `kStaticInk` into `kStaticBack`, and both have a blue of 200. The grey ink has a blue of 150, so with a tolerance of 30 no blended pixel can match it. The disabled text blends (170, 160, 150) into (225, 225, 235), so its red stays at 170 or more, far from the red of 10 in `kStaticInk`. This is why I can require zero matches for the wrong ink as well as some matches for the right one.

This case makes the static opaque on purpose. With a transparent static, the colour behind the text comes from the window's palette, and the argument about blending would depend on the platform. With `transparent` at 0, both ends of the blend are colours that the fixture chooses.

For the group box, the new case gives the caption box a picture per state and the title an ink per state. The normal title is (255, 0, 254) and the disabled one is (0, 120, 0) on a box of (210, 210, 220). Pixel (192, 11) lies in the band beyond the short title, so it shows which caption picture is drawn. A style that kept `box[0]` for the disabled box would return `kCaptionBox` there instead of (210, 210, 220).

The same blending argument holds for the title. On the disabled box, green runs from 120 to 210, and the normal ink has a green of 0, so a tolerance of 40 cannot confuse them. On the enabled box, `kCaptionBox` is probably a light colour with a high red, and the normal ink has a red of 255, so its blends stay away from the disabled ink's red of 0.

I copy `textStyles[0]` to `textStyles[1]` and then change only the colour. A new record might give the two styles different defaults, and a difference in alignment or offset would make a failure hard to read. With the copy, the disabled title must begin within two pixels of the side margin and must be about as wide as "Title" in the record's font. The case therefore also notices a disabled title that is drawn in another font or at another place.

The case enables the box again at the end, and the label case does the same. A look that is cached when the control is first disabled would pass a one-way check and fail on the way back. One more grab is a cheap way to cover that.

The hostile group-box test has the same blind spot. It writes 1 << 30 and its negative counterpart only to index 0 and never disables the box, so the disabled path probably sees only the fixture's ordinary margins. If the style bounds the margins of the normal picture alone, a hostile disabled picture with a left width of 1073741824 would go unnoticed. I write the same values to both indices and run the same checks for the enabled box and then for the disabled one.

In that loop, each pass first restores the size to 200 by 100, because the previous pass ends at a requested size of 0 by 0. For the first pass this asks for the size the box was given already, so the enabled box is checked just as before. The second pass requires the same three things: a contents rectangle that is not negative, a minimum width below 1 << 16, and grabs that finish. I do not assert exact margins, because the test has never promised how such values are bounded.

I leave two questions out. One is what a disabled control shows when only its normal picture is named, because the records do not say whether the style falls back to that picture or to the colour. The other is whether the layout follows margins that differ between the two states. Both need a decision about the style itself, whereas the checks here rest on the meaning the records already give to index 1.

@@ -124,6 +124,49 @@
     EXPECT_GE(box.minimumSizeHint().width(), 2 * kSide + text.width());
 }
 
+// The disabled box takes the caption picture and the title colour of index 1, and goes back to
+// those of index 0 when it is enabled again.
+TEST(SkinStyleContainerTest, GroupBoxTitleFollowsTheEnabledState) {
+    GroupFixture f;
+    // The inks are far enough apart that no antialiased pixel of one title comes near the other's
+    // colour.
+    const QColor ink(255, 0, 254), disabledInk(0, 120, 0), disabledBox(210, 210, 220);
+    f.record.textStyles[0].textColor = Color(ink.red(), ink.green(), ink.blue());
+    f.record.textStyles[0].horzAlign = 0;
+    // Copied, so the two states place the title alike and differ only in its colour.
+    f.record.textStyles[1] = f.record.textStyles[0];
+    f.record.textStyles[1].textColor = Color(disabledInk.red(), disabledInk.green(), disabledInk.blue());
+    f.record.box[0] = f.Solid("box0.png", 10, 10, kCaptionBox);
+    f.record.box[1] = f.Solid("box1.png", 10, 10, disabledBox);
+    f.record.font.height = -16;
+    QGroupBox box(QStringLiteral("Title"));
+    f.Styled(&box, QSize(200, 100));
+    // The band between the side margins, QRect(6, 0, 188, 22), and the point (192, 11) in it, well
+    // to the right of the short title.
+    const QRect band(kSide, 0, 200 - 2 * kSide, kBand);
+    const QPoint besideTitle(200 - kSide - 2, kBand / 2);
+
+    QImage image = StyleFixture::Grab(&box);
+    EXPECT_EQ(image.pixelColor(besideTitle), kCaptionBox);
+    EXPECT_GT(previewtest::CountNear(image, band, ink, 40), 0);
+    EXPECT_EQ(previewtest::CountNear(image, band, disabledInk, 40), 0);
+
+    box.setEnabled(false);
+    image = StyleFixture::Grab(&box);
+    EXPECT_EQ(image.pixelColor(besideTitle), disabledBox);
+    const QRect text = previewtest::InkOtherThan(image, disabledBox, band);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LE(text.left(), kSide + 2);
+    EXPECT_NEAR(text.width(), QFontMetrics(vd::ToQFont(f.record.font)).horizontalAdvance(QStringLiteral("Title")), 4);
+    EXPECT_GT(previewtest::CountNear(image, band, disabledInk, 40), 0);
+    EXPECT_EQ(previewtest::CountNear(image, band, ink, 40), 0);
+
+    box.setEnabled(true);
+    image = StyleFixture::Grab(&box);
+    EXPECT_EQ(image.pixelColor(besideTitle), kCaptionBox);
+    EXPECT_GT(previewtest::CountNear(image, band, ink, 40), 0);
+}
+
 // Without a group-box record the styled box must match Fusion in both its contents rectangle and
 // every pixel.
 TEST(SkinStyleContainerTest, GroupBoxWithoutRecordIsFusions) {
@@ -142,30 +185,39 @@
 
 // Huge widths, a hugely negative band, a negative slice edge and a huge text offset. The test only
 // requires a non-negative contents rectangle, a bounded minimum width, and grabs that finish,
-// including at zero size.
+// including at zero size, for the enabled box and then for the disabled one.
 TEST(SkinStyleContainerTest, GroupBoxHostileRecordsNeverCrash) {
     GroupFixture f;
-    f.record.group[0].leftWidth = 1 << 30;
-    f.record.group[0].topHeight = -(1 << 30);
-    f.record.group[0].bottomHeight = 1 << 30;
-    f.record.box[0].right = -1;
-    f.record.textStyles[0].leftOffset = 1 << 30;
+    // Both states get the same values, so disabling the box does not lead back to a sane record.
+    for (size_t i = 0; i < 2; ++i) {
+        f.record.group[i].leftWidth = 1 << 30;
+        f.record.group[i].topHeight = -(1 << 30);
+        f.record.group[i].bottomHeight = 1 << 30;
+        f.record.box[i].right = -1;
+        f.record.textStyles[i].leftOffset = 1 << 30;
+    }
     QGroupBox box(QStringLiteral("Hostile"));
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("inside")));
     f.Styled(&box, QSize(200, 100));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box.contentsRect().width() >= 0 && box.contentsRect().height() >= 0);
-    // 1 << 16 is 65536; the huge left width must not pass into the size hint unbounded.
-    EXPECT_LT(box.minimumSizeHint().width(), 1 << 16);
-    StyleFixture::Grab(&box);
-    box.resize(0, 0);
-    StyleFixture::Grab(&box);
+    for (bool enabled : {true, false}) {
+        box.setEnabled(enabled);
+        // The pass before this one ends at zero size.
+        box.resize(200, 100);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.contentsRect().width() >= 0 && box.contentsRect().height() >= 0);
+        // 1 << 16 is 65536; the huge left width must not pass into the size hint unbounded.
+        EXPECT_LT(box.minimumSizeHint().width(), 1 << 16);
+        StyleFixture::Grab(&box);
+        box.resize(0, 0);
+        StyleFixture::Grab(&box);
+    }
 }
 
 // --- labels ---
 
 const QColor kStaticInk(10, 90, 200), kStaticGreyInk(170, 160, 150), kStaticBack(255, 240, 200);
+const QColor kStaticGreyBack(225, 225, 235);
 
 // A static record with id 23000: textStyles[0] is the enabled ink and textStyles[1] the disabled
 // ink, as the palette checks show. The negative font height -19 is expected to give a 19-pixel
@@ -176,7 +228,9 @@
         record.textStyles[0].textColor = Color(kStaticInk.red(), kStaticInk.green(), kStaticInk.blue());
         record.textStyles[1].textColor = Color(kStaticGreyInk.red(), kStaticGreyInk.green(), kStaticGreyInk.blue());
         record.font.height = -19;
+        // The background colours come in the same order as the inks: enabled, then disabled.
         record.backgroundColors[0] = Color(kStaticBack.red(), kStaticBack.green(), kStaticBack.blue());
+        record.backgroundColors[1] = Color(kStaticGreyBack.red(), kStaticGreyBack.green(), kStaticGreyBack.blue());
     }
 };
 
@@ -218,6 +272,10 @@
     f.record.transparent = 0;
     label.update();
     EXPECT_EQ(StyleFixture::Grab(&label).pixelColor(2, 30), kStaticBack);
+    // Without pictures the disabled label takes the background colour of state 1.
+    label.setEnabled(false);
+    EXPECT_EQ(StyleFixture::Grab(&label).pixelColor(2, 30), kStaticGreyBack);
+    label.setEnabled(true);
     const QColor picture(90, 200, 90), disabledPicture(200, 200, 210);
     // Once the state pictures exist, the picture is drawn instead of the colour.
     f.record.backgrounds[0] = f.Solid("sb0.png", 8, 8, picture);
@@ -227,6 +285,29 @@
     // The disabled label takes backgrounds[1].
     label.setEnabled(false);
     EXPECT_EQ(StyleFixture::Grab(&label).pixelColor(2, 30), disabledPicture);
+}
+
+// The text is painted in the ink of the label's state, not only named so in its palette.
+TEST(SkinStyleContainerTest, LabelTextIsPaintedInTheInkOfItsState) {
+    StaticFixture f;
+    // Opaque, so the text blends into the record's own background colours: no blend of one state's
+    // ink and background comes within 30 of the other state's ink.
+    f.record.transparent = 0;
+    QLabel label(QStringLiteral("Static"));
+    f.Styled(&label, QSize(200, 60));
+    QImage image = StyleFixture::Grab(&label);
+    EXPECT_GT(previewtest::CountNear(image, image.rect(), kStaticInk, 30), 0);
+    EXPECT_EQ(previewtest::CountNear(image, image.rect(), kStaticGreyInk, 30), 0);
+
+    label.setEnabled(false);
+    image = StyleFixture::Grab(&label);
+    EXPECT_GT(previewtest::CountNear(image, image.rect(), kStaticGreyInk, 30), 0);
+    EXPECT_EQ(previewtest::CountNear(image, image.rect(), kStaticInk, 30), 0);
+
+    label.setEnabled(true);
+    image = StyleFixture::Grab(&label);
+    EXPECT_GT(previewtest::CountNear(image, image.rect(), kStaticInk, 30), 0);
+    EXPECT_EQ(previewtest::CountNear(image, image.rect(), kStaticGreyInk, 30), 0);
 }
 
 TEST(SkinStyleContainerTest, LabelTextKeepsTheInsetsAndTheBackgroundsCorners) {
